The ending-order test in the documents tests only covers a stored-style item with a grid and a chart window. The only endings it mixes are closing a window by hand and destroying the item. No case combines an open report window, a temporary item, the walk that closes an item's documents, or the log-off with windows closed by hand. The outcome is only checked after the last step.

Please cover these mixes, with a report window open as well, and check the documents as each ending proceeds. Cases should be identifiable by name. The session-end test should include a report window too.

The ending-order test exists because an item and its documents refer to each other, and either side may go first. Its present parameter is a `std::array<Step, 3>`, and `Step` has the values `CloseGrid`, `CloseChart` and `DestroyItem`. The body always builds `new DocItem(Defects(), false, trace)` and opens one grid and one chart document. Every case is therefore a permutation of the same three events on the same kind of item.

That leaves out combinations that the file already treats as real endings. `DocItem` takes a `temporary` argument, but this test always passes false. The library's walk `deskpanes::CloseItemDocuments` and the log-off are not steps at all. The report template is absent as well, although an item can have a document there just as it can in the other two.

The second weakness is when the test looks. `closesHeard` and the document counts are compared after the loop, so a case only says that the totals come out right. Take the steps `CloseGrid`, `DestroyItem`, `CloseChart`. Under the present lines the only expectation about closes is that `closesHeard` is 2 at the end. Suppose the hand-closed grid told its item late, during the item's destruction. The total would be the same, and the test would not notice.

There is a quieter gap in the loop. `FindItemDocument` is called while the item lives, and a null result skips the step without complaint. The comment there justifies this for windows that the item's destruction has already closed, and `trace.destroyed` covers exactly that situation. For a living item whose window should still be open, a null means that the lookup has lost the document, and the step ought to fail.

I want the parameter to describe a whole ending: a name, whether the item is temporary, and a list of steps of any length. A fixed array of three no longer fits, because a temporary item ends in one step and the walk makes some kept cases two steps long. A `std::vector<Step>` inside a small struct handles this, and the file already includes `<vector>`. The alternative is a separate `TEST_F` for each new mix, but that would repeat the opening of three windows and the same expectations many times over.

`Step` gains `CloseAll`, which calls the walk and then pumps messages, and `EndSession`, which calls `m_app->LogOff()`. The log-off is handled before the check on `trace.destroyed`, because it concerns the client and not the item. It is also safe without an item, since `LogOff` does nothing without a session and otherwise ends whatever open items there are. The remaining steps are passed over once the item has gone, because by then `item` is a dangling pointer.

The check after each step needs one rule that holds for every ending. Three documents are opened, and the destructor of `CQueryDoc` tells the item once with `UM_CLOSE`. At any moment between steps, then, a document is either still open or has been heard. The sum of `closesHeard` and the open documents must stay 3. This avoids writing an expected count beside each step, which would be tedious and easy to get wrong.

For `CloseGrid`, `DestroyItem`, `CloseChart`, the new lines give 1 heard and 2 open after the first step, then 3 heard and 0 open after the second. The third step finds the item destroyed and is skipped. For a temporary item with the single step `CloseChart`, the chart's close is the first one heard and makes the item delete itself. Its destructor closes the grid and the report, which gives 3 heard and 0 open after that one step. The present lines cannot express the second case at all.

The final expectations stay after the loop, with the count raised from 2 to 3 because a report is now open: the item is destroyed, three closes are heard, and no document remains. The sum alone would not be enough there. A case that ended with windows still open would satisfy it, so the explicit zero for open documents has to stay. Before the loop I also assert that three documents are open, since otherwise a window that failed to open would only show up as a confusing sum.

The report window gets no step of its own. It goes with the walk, with the item or with the session, and those are the endings where it is most easily forgotten, since nobody clicks on it. Closing a report by its close box probably behaves like the other two. However, I would be relying on the report frame's own close handling, which still has to be checked, so I do not state an expectation for it.

I also keep `CloseAll` to kept items. With a temporary item, the first document that the walk closes would free the item while the walk is still using it as its argument. Whether the walk is meant to be called that way is a question about its contract and has to be checked there first. For a kept item there is no such doubt: the item survives the walk and is then destroyed, or is ended by the log-off.

Counting documents over three templates would repeat a long sum in several expectations, so I put it in the fixture as `AllDocuments()`, built on the existing `Documents()`. The session-end test can use it as well. There the kept item has a grid and a chart, and the last expectation adds up just those two templates. With a report opened for the same item, its count becomes 3, and the total covers the third template too.

With fifteen cases, an index such as 9 says little when something fails. Each ending therefore carries a name that follows its steps, for example `GridItemChart` or `TemporaryChart`, and the instantiation uses it as the test's suffix. The suffixes change from numbers to these names, which matters only to someone who filters by index. I also provide `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those would include pointer values that differ from run to run. It needs `<ostream>`.

The five existing orders stay exactly as they are, including the steps that follow the item's destruction, so nothing already pinned down is lost. The new cases add the walk, alone and after a hand-closed grid; the log-off, alone and after a grid, a chart or the walk; and four endings of a temporary item. The comment at the top of the file lists the ways things end, so it should name the walk as well. Since the tests run under the address sanitizer, every added order also checks for use after free and double free, which is the main reason to have them.

@@ -1,8 +1,8 @@
 // The documents of an item: the result document runs the item's query when the item asks, the
 // walks find, retitle, retarget (hint 0x400) and close an item's documents in every template,
-// and documents and items end in every order - the person closing windows, the item destroyed,
-// a temporary item going with its document, the session ending - without any of them reached
-// after it is freed (the tests run under the address sanitizer).
+// and documents and items end in every order - the person closing windows, the walk closing them
+// all, the item destroyed, a temporary item going with its document, the session ending -
+// without any of them reached after it is freed (the tests run under the address sanitizer).
 #include "NodesFixture.h"
 
 #include "CChartView.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,11 @@
              docTemplate->GetNextDoc(position))
             ++count;
         return count;
+    }
+    // The documents open in the client's three templates together.
+    int AllDocuments() const {
+        return Documents(m_app->m_pGridTemplate) + Documents(m_app->m_pChartTemplate) +
+               Documents(m_app->m_pReportTemplate);
     }
     // The person closes a document's window with its close box.
     static void CloseByHand(CQueryDoc *document) {
@@ -273,42 +279,76 @@
     EXPECT_EQ(traceB.closesHeard, 0);
 }
 
-// The steps of one ending, in the order a case lists them.
-enum Step { CloseGrid, CloseChart, DestroyItem };
-
-class EndingOrderTest : public DocumentsTest,
-                        public ::testing::WithParamInterface<std::array<Step, 3>> {};
+// The steps of one ending, in the order a case lists them: the person closes the grid's or the
+// chart's window, the walk closes all the item's documents, the item is destroyed, the client
+// logs off. The report's window has no step of its own: it goes with one of the last three.
+enum Step { CloseGrid, CloseChart, CloseAll, DestroyItem, EndSession };
+
+// One ending of an item that has a grid, a chart and a report document open.
+struct Ending {
+    const char *name;
+    bool temporary;
+    std::vector<Step> steps;
+};
+
+// A failing case shows its name.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class EndingOrderTest : public DocumentsTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingOrderTest, DocumentsAndTheirItemEndInAnyOrder) {
+    const Ending &ending = GetParam();
     Trace &trace = NewTrace();
-    auto *item = new DocItem(Defects(), false, trace);
+    auto *item = new DocItem(Defects(), ending.temporary, trace);
     Open(m_app->m_pGridTemplate, item);
     Open(m_app->m_pChartTemplate, item);
-    for (Step step : GetParam()) {
-        if (step == DestroyItem) {
-            if (!trace.destroyed)
-                delete item;
+    Open(m_app->m_pReportTemplate, item);
+    ASSERT_EQ(AllDocuments(), 3);
+    int taken = 0;
+    for (Step step : ending.steps) {
+        ++taken;
+        if (step == EndSession) {
+            m_app->LogOff();
+        } else if (trace.destroyed) {
+            // A window the item's destruction already closed is not there to close.
             continue;
-        }
-        CMultiDocTemplate *docTemplate =
-            step == CloseGrid ? m_app->m_pGridTemplate : m_app->m_pChartTemplate;
-        // A window the item's destruction already closed is not there to close.
-        if (CQueryDoc *document =
-                trace.destroyed ? nullptr : deskpanes::FindItemDocument(docTemplate, item))
+        } else if (step == DestroyItem) {
+            delete item;
+        } else if (step == CloseAll) {
+            deskpanes::CloseItemDocuments(item);
+            lumarc::mfc::PumpMessages();
+        } else {
+            CQueryDoc *document = deskpanes::FindItemDocument(
+                step == CloseGrid ? m_app->m_pGridTemplate : m_app->m_pChartTemplate, item);
+            ASSERT_NE(document, nullptr);
             CloseByHand(document);
+        }
+        // Each document is still open or has told the item of its end, once.
+        EXPECT_EQ(trace.closesHeard + AllDocuments(), 3) << "after step " << taken;
     }
     EXPECT_TRUE(trace.destroyed);
-    EXPECT_EQ(trace.closesHeard, 2);
-    EXPECT_EQ(Documents(m_app->m_pGridTemplate) + Documents(m_app->m_pChartTemplate), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, EndingOrderTest,
-                         ::testing::Values(std::array<Step, 3>{CloseGrid, CloseChart, DestroyItem},
-                                           std::array<Step, 3>{CloseChart, CloseGrid, DestroyItem},
-                                           std::array<Step, 3>{CloseGrid, DestroyItem, CloseChart},
-                                           std::array<Step, 3>{CloseChart, DestroyItem, CloseGrid},
-                                           std::array<Step, 3>{DestroyItem, CloseGrid,
-                                                               CloseChart}));
+    EXPECT_EQ(trace.closesHeard, 3);
+    EXPECT_EQ(AllDocuments(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EndingOrderTest,
+    ::testing::Values(Ending{"GridChartItem", false, {CloseGrid, CloseChart, DestroyItem}},
+                      Ending{"ChartGridItem", false, {CloseChart, CloseGrid, DestroyItem}},
+                      Ending{"GridItemChart", false, {CloseGrid, DestroyItem, CloseChart}},
+                      Ending{"ChartItemGrid", false, {CloseChart, DestroyItem, CloseGrid}},
+                      Ending{"ItemGridChart", false, {DestroyItem, CloseGrid, CloseChart}},
+                      Ending{"AllItem", false, {CloseAll, DestroyItem}},
+                      Ending{"GridAllItem", false, {CloseGrid, CloseAll, DestroyItem}},
+                      Ending{"Session", false, {EndSession}},
+                      Ending{"GridSession", false, {CloseGrid, EndSession}},
+                      Ending{"ChartSession", false, {CloseChart, EndSession}},
+                      Ending{"AllSession", false, {CloseAll, EndSession}},
+                      Ending{"TemporaryGrid", true, {CloseGrid}},
+                      Ending{"TemporaryChart", true, {CloseChart}},
+                      Ending{"TemporaryItem", true, {DestroyItem}},
+                      Ending{"TemporarySession", true, {EndSession}}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentsTest, ATemporaryItemGoesWithTheFirstDocumentThatLetsItGoAndClosesTheRest) {
     Trace &trace = NewTrace();
@@ -332,13 +372,14 @@
     Open(m_app->m_pGridTemplate, temporary);
     Open(m_app->m_pGridTemplate, kept);
     Open(m_app->m_pChartTemplate, kept);
+    Open(m_app->m_pReportTemplate, kept);
 
     m_app->LogOff();
     for (const Trace *trace : traces)
         EXPECT_TRUE(trace->destroyed);
     EXPECT_EQ(traces[0]->closesHeard, 1);
-    EXPECT_EQ(traces[1]->closesHeard, 2);
-    EXPECT_EQ(Documents(m_app->m_pGridTemplate) + Documents(m_app->m_pChartTemplate), 0);
+    EXPECT_EQ(traces[1]->closesHeard, 3);
+    EXPECT_EQ(AllDocuments(), 0);
 }
 
 TEST_F(DocumentsTest, ADocumentOpenedWithoutAnItemIsRefused) {
